When a local server fails to start, standard error shows little more than an HRESULT. It does not say which class failed to register, that another process holds the bus name, why the program's own path could not be read, or that joining the apartment failed. A server held up at its end by running calls says nothing either.

Name the failing step and its subject on standard error, and report an end that is held up for several seconds. Programs that use LocalServerSession directly should get this too. Results, exit statuses and existing messages stay, and normal runs stay quiet.

The failures in this code are handled correctly but explained badly. LocalServerSession::Begin goes through three steps: it registers each class object, resumes them together, and takes the bus name. All three report through the same hr, and nothing is written at the point where a step fails. By the time the value reaches the caller, the class, the step and the bus name are lost.

The code cannot make up for that. CO_E_SERVER_EXEC_FAILURE is what Begin returns when TakeServerName gives false, but the catch clause for bus::BusError is a different situation that also ends in a failed start. A failing CoRegisterClassObject and a failing CoResumeClassObjects can probably return the same values as well. Someone who starts a server by hand while another instance runs sees 0x80080005 and has to know the transport to understand it.

Take a program called viewer with three classes, where the second has the ProgID Viewer.Document and its registration returns E_ACCESSDENIED. Today the loop breaks, End undoes the first class, and the user reads "viewer: error 0x80070005" from ExitWithHresult. I want a line before it that reads "viewer: cannot register class 2 of 3 (Viewer.Document): 0x80070005". The final line and the returned value stay as they are.

I considered having only RunLocalServer explain a failed Begin. It receives nothing but the HRESULT, so Begin would need another way to pass the details out, and that means changing its declaration. Besides, standins/common/window_server.cpp calls session.Begin itself and then prints ExitWithHresult(hr), so it would gain nothing. Reporting inside Begin, where the class and the name are still at hand, serves both kinds of program.

For the class label I use the position in the span and the ProgID. The position can be computed from the reference the loop already holds, because that reference points into the span, so the loop itself does not change. The ProgID is a UTF-16 string and the message is bytes, so I keep printable ASCII and turn every other unit into a question mark. That is enough to recognise a ProgID, and the position still identifies the class when the text is poor. An empty ProgID is shown as "no ProgID" so that the parentheses are never empty.

The refused bus name deserves the most detail, because it is the failure a user can act on. BusConnection offers NameOwnerProcess, which gives the process that owns a name, or 0 when nobody does, and never starts a service. If viewer is refused org.pellam.Server.viewer while process 4711 holds it, today's output is only "viewer: error 0x80080005". The new line before it is "viewer: cannot take the bus name org.pellam.Server.viewer, held by process 4711: 0x80080005".

That question to the bus must not change the outcome of Begin. The owner can leave between the refusal and the query, in which case the answer is 0 and the message says that the holder has left since. The query can also fail with bus::BusError. Letting that escape would turn a returned CO_E_SERVER_EXEC_FAILURE into an exception, so the helper catches it and puts its text into the message. I also ask before End runs, so the answer is as close to the refusal as possible.

The other silent place is the end of the session. End waits for running calls without a limit, in both apartment cases, and that is the right behaviour. A client that never lets a call finish, however, leaves a process that has given up its name and simply sits there. From the outside this looks like a hang with no cause. The transport allows a callback 60 seconds by default, so a long wait does not even require a broken server.

I do not want to shorten that wait, only to make it known. A small EndWaitReport object remembers when the wait began, writes one line once five whole seconds have passed, and writes a second line with the length when the wait is over. Five seconds is my choice: long enough that an ordinary last call finishes unnoticed, and short enough that someone watching the terminal gets an answer. An end with no running calls prints nothing.

The two apartment cases need slightly different loops. The single-threaded one already polls every 10 milliseconds and pumps, so the check goes after Pump. The other case uses the unbounded WaitForRunningCalls, and I replace it with the bounded overload repeated until it returns true. That overload is documented as the same wait for at most a given time, so the loop still leaves only when no call is being served. If calls finish after 7.4 seconds, today there is no output; with the report there is a line at about five seconds and then "running calls finished after 7 s".

In RunLocalServer the std::error_code from read_symlink is checked and then dropped in favour of E_UNEXPECTED. If /proc is not mounted, the user sees 0x8000FFFF, which says nothing. Printing error.message() together with /proc/self/exe keeps the real reason, and ExitWithHresult(E_UNEXPECTED) still provides the final line and status. The registration and unregistration branches get a line that names the action and the program path. A failed service file already gives its reason on standard error, so there the new line adds which operation it belonged to.

The result of CoInitializeEx is ignored completely at present. If the calling thread is already in a single-threaded apartment, it returns RPC_E_CHANGED_MODE and serving goes ahead in an apartment nobody intended. I report this with its code, 0x80010106, and continue as today. Whether the program should stop there is a decision about behaviour, not diagnostics. S_FALSE is a success and must stay silent, which is why the condition is FAILED and not a comparison with S_OK.

I leave out messages for normal progress, such as a class registered or a name taken. These servers are started by the bus, probably with standard error going to a shared log, and a line for each healthy start would bury the ones that matter. Everything new is therefore tied to a failure or to a wait that has already become long. The comment at the top of the file should say so, since it describes what reaches the shell.

A test should have a second connection own the name, call Begin, and check that it still returns CO_E_SERVER_EXEC_FAILURE and that standard error holds both the name and the owner's process number. Another should make the second of several classes fail and look for its position and ProgID. A successful start followed by a quick end should leave standard error empty. For the slow end, a call held for a little over five seconds should give the waiting line once, then the finishing line, with End returning only after the call is done.

@@ -3,15 +3,19 @@
  * Serving registers the class factories suspended, resumes them together, takes the bus name last,
  * and then blocks until the runtime says the server should end. LocalServerSession holds that
  * state and withdraws it in End, which also waits for calls still running. Failures reach the
- * shell as a message on standard error and exit status 1.
+ * shell as messages on standard error, the step that failed before the final code, and exit
+ * status 1. An end held up by running calls is reported there too; a normal run prints nothing.
  */
 #include "platform/com/transport/local_server.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/co_runtime.h"
@@ -27,6 +31,73 @@
 const char* ProgramName() {
   return program_invocation_short_name;
 }
+
+// Says on standard error which step failed and with what code. The caller still returns the code;
+// this line only explains it.
+void ReportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s: 0x%08X\n", ProgramName(), what.c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// UTF-16 text for a message: every unit outside printable ASCII becomes '?'.
+std::string PrintableAscii(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t u : text) {
+    out += (u >= u' ' && u <= u'~') ? static_cast<char>(u) : '?';
+  }
+  return out;
+}
+
+// Names one class of a server in a message, as "class 2 of 3 (Viewer.Document)". `c` must be an
+// element of `classes`, because its position is taken from its address.
+std::string ClassLabel(std::span<const LocalServerClass> classes, const LocalServerClass& c) {
+  const auto position = &c - classes.data() + 1;
+  const std::string progid = c.info.progid.empty() ? "no ProgID" : PrintableAscii(c.info.progid);
+  return "class " + std::to_string(position) + " of " + std::to_string(classes.size()) + " (" +
+         progid + ")";
+}
+
+// Who holds a bus name that this process was refused, for a message. A failing query becomes
+// part of the text, so that asking never changes the outcome being reported.
+std::string NameHolderText(const std::string& bus_name) {
+  try {
+    const auto holder = ComTransport::Get().bus().NameOwnerProcess(bus_name);
+    if (holder > 0) return "held by process " + std::to_string(holder);
+    return "held by a process that has left the bus since";
+  } catch (const bus::BusError& e) {
+    return std::string("holder unknown (") + e.what() + ")";
+  }
+}
+
+// How long End waits for running calls before it says so.
+constexpr std::chrono::seconds kQuietEndWait{5};
+
+// Reports an end held up by running calls: one line when the wait has lasted kQuietEndWait, and
+// one with its length when such a wait is over. A shorter wait prints nothing.
+class EndWaitReport {
+ public:
+  // To be called repeatedly while calls are still running.
+  void StillWaiting() {
+    if (reported_ || Waited() < kQuietEndWait) return;
+    reported_ = true;
+    std::fprintf(stderr, "%s: waiting for running calls before ending\n", ProgramName());
+  }
+  void Finished() const {
+    if (!reported_) return;
+    std::fprintf(stderr, "%s: running calls finished after %lld s\n", ProgramName(),
+                 static_cast<long long>(Waited().count()));
+  }
+
+ private:
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 
 // The lower-cased name of a switch argument ("-RegServer", "/regserver"), or
 // the empty text when the argument is not a switch as a whole.
@@ -75,13 +146,20 @@
     // place. Only cookies of successful registrations are kept, so End revokes exactly those.
     hr = CoRegisterClassObject(c.info.clsid, factory.Get(), CLSCTX_LOCAL_SERVER,
                                c.flags | REGCLS_SUSPENDED, &cookie);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) {
+      ReportFailure("cannot register " + ClassLabel(classes, c), hr);
+      break;
+    }
     cookies_.push_back(cookie);
   }
   // The class objects must answer before the name is visible.
-  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (SUCCEEDED(hr)) {
+    hr = CoResumeClassObjects();
+    if (FAILED(hr)) ReportFailure("cannot resume the class objects", hr);
+  }
   if (SUCCEEDED(hr) && !TransportRuntime::Shared()->TakeServerName(bus_name)) {
     hr = CO_E_SERVER_EXEC_FAILURE;
+    ReportFailure("cannot take the bus name " + bus_name + ", " + NameHolderText(bus_name), hr);
   }
   if (FAILED(hr)) End();
   return hr;
@@ -101,14 +179,20 @@
   runtime->StopServingClasses();
   ComTransport& transport = ComTransport::Get();
   const auto apartment = ApartmentContext::Current();
+  EndWaitReport report;
   if (apartment && apartment->kind() == ApartmentContext::Kind::kSingleThreaded &&
       apartment->IsOwnerThread()) {
     // Calls already handed to this thread's apartment (its event loop has
     // ended) run here; waiting without running them would never end.
-    while (!transport.WaitForRunningCalls(std::chrono::milliseconds(10))) apartment->Pump();
-    return;
-  }
-  transport.WaitForRunningCalls();
+    while (!transport.WaitForRunningCalls(std::chrono::milliseconds(10))) {
+      apartment->Pump();
+      report.StillWaiting();
+    }
+  } else {
+    // The wait as a whole has no limit; it is cut into pieces only so that a long one is reported.
+    while (!transport.WaitForRunningCalls(kQuietEndWait)) report.StillWaiting();
+  }
+  report.Finished();
 }
 
 // The last registration switch wins: "-regserver -unregserver" gives kUnregister. Scanning starts
@@ -148,19 +232,30 @@
   // The link names the running executable whatever argv[0] or the working directory is, and the
   // same path serves for registration and for deriving the bus name.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return ExitWithHresult(E_UNEXPECTED);
+  if (error) {
+    // E_UNEXPECTED says nothing of the cause, so the system's own reason is printed first.
+    std::fprintf(stderr, "%s: cannot read /proc/self/exe: %s\n", ProgramName(),
+                 error.message().c_str());
+    return ExitWithHresult(E_UNEXPECTED);
+  }
   std::vector<LocalServerClassInfo> infos;
   for (const auto& c : options.classes) infos.push_back(c.info);
   HRESULT hr = S_OK;
   switch (RegistrationSwitchOf(argc, argv)) {
     case RegistrationSwitch::kRegister:
       hr = RegisterLocalServer(infos, program);
+      if (FAILED(hr)) ReportFailure("cannot register " + program.string(), hr);
       break;
     case RegistrationSwitch::kUnregister:
       hr = UnregisterLocalServer(infos, program);
+      if (FAILED(hr)) ReportFailure("cannot unregister " + program.string(), hr);
       break;
     case RegistrationSwitch::kNone:
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // A thread already in a single-threaded apartment stays there, and serving goes on in it;
+      // the message is the only sign of that.
+      if (const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(joined)) {
+        ReportFailure("cannot join the multithreaded apartment", joined);
+      }
       try {
         hr = Serve(options, BusNameForProgram(program));
       } catch (const bus::BusError& e) {
